The encoder table is hard to read and easy to get wrong. Each row is a flat run of values in which bare `false` and `true` entries and an empty pair of braces carry meaning only through their position. The quality arguments also stand apart from the fact of whether they take a quality value or a bitrate. Someone who adds or reviews a row has to count fields against the struct. Make every row say in words how it meets the quality levels, how it keeps to a size limit and where it runs. The resulting table must keep its order and values.

`buildTable` returns a list of `EncoderSpec` rows written as positional aggregates with eleven initialisers each. The first four explain themselves: the enumerator, the codec name, the label and the options are recognisable by content. The difficulty starts after them, where a row goes on with its quality arguments, an often empty brace pair, its limit arguments, a boolean, a pixel format, a size and another boolean.

The two booleans are the worst part. In the `Encoder::MediaFoundation` row the eighth value is `false` and the eleventh is `true`; in the `Encoder::X264` row it is the other way round. The eighth is `twoPassLimit` and the eleventh is `windowsOnly`, but nothing in the row says so. If somebody exchanges them, the program compiles, and the encoder then claims a two-pass limit and loses its platform restriction.

The empty braces are a quieter trap. They initialise `bitsPerPixel`, and leaving them empty means three zeros, which is right only when the quality arguments use the `Quality` slot. When they use the `Rate` slot, as the `MediaFoundation` row does with `u_vbr`, the three numbers are required. The rule ties two neighbouring fields together, yet the row presents them as independent values.

To see what is at stake, take the standard level of the `MediaFoundation` row, which is 0.08 bits per pixel and frame. A 1920 by 1080 picture at 30 frames a second has 62,208,000 pixels a second, which gives about 4,977 kb/s. If a new row with a `Rate` slot were copied from a neighbour together with its `{}`, the same product would be 0, and probably nobody would notice before an encode came out badly.

The most obvious cure would be designated initialisers, so that each value carries its field name. They need C++20, and I do not know that the project builds with it, so I do not want a readability change to raise the language version. Comments beside each boolean would be cheaper, but the compiler does not check them, and they would leave the quality arguments and their bit rates as separate entries.

Building each row through assignments to named fields would also work in any recent C++. It names everything, including the codec and the label, which need no help, and it would move the long explanation above the `MediaFoundation` row out of the list. It also makes leaving a field out silent, because a forgotten `minimumSize` would simply keep its initial value. I prefer a form in which the row stays one compact entry and only the unclear values change.

So I introduce a file-local `TableRow` in the anonymous namespace. It keeps the encoder, codec, label, options, pixel format and minimum size as they are, and it groups the rest. `QualityControl` holds the quality arguments together with the bits per pixel, and `LimitControl` holds the limit arguments together with the two-pass flag. The last field is a `Platform`, either `Any` or `Windows`.

Small functions name the choices. `byValue` takes only arguments and fills the bit rates with zeros, while `byPixelRate` requires the three numbers as well as the arguments. `onePass` and `twoPasses` set the flag of the limit. A row then reads as a sentence: `byValue` with its `-crf` list, then `twoPasses` with its `-pass` list, then the pixel format, the size and `Platform::Any`. Exchanging the limit and the platform no longer compiles, since they have different types.

I should be honest about what this does not enforce. `byValue` accepts any string list, so a list containing `Rate` could still be handed to it. The difference is that the wrong claim would now be written out next to the slot, where a reviewer can see the contradiction. Inspecting the lists for slots at run time would be a different kind of change, and a test over the table suits that better.

The public `EncoderSpec` stays exactly as it is. Code elsewhere reads its flat fields, for instance `row->quality` when arguments are assembled, so nesting the groups in the public struct would spread this work across the program. Instead, `toSpec` turns a `TableRow` into an `EncoderSpec`. That function is still positional, but it is the single place where the field order matters, and each value in it is spelled with its own name. The `windowsOnly` flag becomes the comparison of the platform with `Platform::Windows`.

The order of the rows is the order of preference, so it must survive. `buildTable` now fills a local list of `TableRow` in the same sequence and appends the converted rows one after another: `Nvenc`, `Qsv`, `Amf`, `MediaFoundation`, `X264`. A row's address is also taken elsewhere, where a test compares the result of `encoderSpec` with the address of the row in the table. That only depends on the finished list, and pointers are probably taken only after `buildTable` has returned.

The values can be checked by following two rows. For `Encoder::X264` the present braces give quality arguments `-crf` and the `Quality` slot, three zeros, a two-pass limit and no Windows restriction. Under the new form `byValue` yields the same two arguments and the same three zeros, `twoPasses` yields `true`, and `Platform::Any` compares unequal to `Windows`, which yields `false`. For `Encoder::MediaFoundation`, `byPixelRate` carries 0.12, 0.08 and 0.05, `onePass` yields `false`, and `Platform::Windows` yields `true`.

The shared `cappedRate` list stays a plain `QStringList` rather than becoming a ready-made `LimitControl`. The `Encoder::Amf` row puts `-rc` and `vbr_peak` in front of it, and that concatenation is simplest while both sides are string lists. The rows that use the list unchanged pass it to `onePass` directly. The cost of the whole arrangement is a second short-lived list of five entries, which does not matter for a table of this size.

A test should pin the properties that the names now express. For each row, the quality arguments should contain the `Rate` slot exactly when `bitsPerPixel` is not all zeros, and the limit arguments should contain `Pass` exactly when `twoPassLimit` is set. It is also worth fixing the sequence of the five encoders and checking that `MediaFoundation` is the one row with `windowsOnly`. All of these hold for the present values too, so such a test would pass before and after the rewrite.

@@ -3,6 +3,67 @@
 namespace {
 
 using namespace EncoderSlot;
+
+// How a row meets the quality levels.
+struct QualityControl
+{
+    QStringList arguments;
+    std::array<double, 3> bitsPerPixel;
+};
+
+// By a constant-quality value: the arguments use the Quality slot.
+QualityControl byValue(const QStringList &arguments)
+{
+    return {arguments, {}};
+}
+
+// By a mean bitrate: the arguments use the Rate slot, filled from the bits per pixel and frame
+// of the high, standard and small level.
+QualityControl byPixelRate(const std::array<double, 3> &bitsPerPixel, const QStringList &arguments)
+{
+    return {arguments, bitsPerPixel};
+}
+
+// How a row keeps to a size limit.
+struct LimitControl
+{
+    QStringList arguments;
+    bool twoPass;
+};
+
+LimitControl onePass(const QStringList &arguments)
+{
+    return {arguments, false};
+}
+
+LimitControl twoPasses(const QStringList &arguments)
+{
+    return {arguments, true};
+}
+
+enum class Platform { Any, Windows };
+
+// A row as buildTable writes it: the fields of EncoderSpec that depend on each other are one.
+struct TableRow
+{
+    Encoder encoder;
+    QString codec;
+    QString label;
+    QStringList options;
+    QualityControl quality;
+    LimitControl limit;
+    QString pixelFormat;
+    QSize minimumSize;
+    Platform platform;
+};
+
+EncoderSpec toSpec(const TableRow &row)
+{
+    return {row.encoder, row.codec, row.label, row.options,
+            row.quality.arguments, row.quality.bitsPerPixel,
+            row.limit.arguments, row.limit.twoPass,
+            row.pixelFormat, row.minimumSize, row.platform == Platform::Windows};
+}
 
 QList<EncoderSpec> buildTable()
 {
@@ -11,44 +72,38 @@
     const QStringList cappedRate{QStringLiteral("-b:v"),     Rate,
                                  QStringLiteral("-maxrate"), Rate,
                                  QStringLiteral("-bufsize"), Buffer};
-    return {
+    const QList<TableRow> rows{
         {Encoder::Nvenc,
          QStringLiteral("h264_nvenc"),
          QStringLiteral("NVIDIA (NVENC)"),
          {QStringLiteral("-preset"), QStringLiteral("p4"), QStringLiteral("-tune"),
           QStringLiteral("hq"), QStringLiteral("-rc"), QStringLiteral("vbr")},
-         {QStringLiteral("-cq"), Quality, QStringLiteral("-b:v"), QStringLiteral("0")},
-         {},
-         cappedRate,
-         false,
+         byValue({QStringLiteral("-cq"), Quality, QStringLiteral("-b:v"), QStringLiteral("0")}),
+         onePass(cappedRate),
          QStringLiteral("nv12"),
          // NVENC reports 145 x 49 as its smallest H.264 picture.
          {146, 50},
-         false},
+         Platform::Any},
         {Encoder::Qsv,
          QStringLiteral("h264_qsv"),
          QStringLiteral("Intel (Quick Sync)"),
          {QStringLiteral("-preset"), QStringLiteral("faster")},
-         {QStringLiteral("-global_quality"), Quality},
-         {},
-         cappedRate,
-         false,
+         byValue({QStringLiteral("-global_quality"), Quality}),
+         onePass(cappedRate),
          QStringLiteral("nv12"),
          {2, 2},
-         false},
+         Platform::Any},
         {Encoder::Amf,
          QStringLiteral("h264_amf"),
          QStringLiteral("AMD (AMF)"),
          {QStringLiteral("-quality"), QStringLiteral("balanced")},
-         {QStringLiteral("-rc"), QStringLiteral("cqp"), QStringLiteral("-qp_i"), Quality,
-          QStringLiteral("-qp_p"), Quality, QStringLiteral("-qp_b"), Quality},
-         {},
-         QStringList{QStringLiteral("-rc"), QStringLiteral("vbr_peak")} + cappedRate,
-         false,
+         byValue({QStringLiteral("-rc"), QStringLiteral("cqp"), QStringLiteral("-qp_i"), Quality,
+                  QStringLiteral("-qp_p"), Quality, QStringLiteral("-qp_b"), Quality}),
+         onePass(QStringList{QStringLiteral("-rc"), QStringLiteral("vbr_peak")} + cappedRate),
          QStringLiteral("nv12"),
          // AMD documents 128 x 96 for its H.264 encoder.
          {128, 96},
-         false},
+         Platform::Any},
         // Windows' Media Foundation reaches the encoder of whichever GPU the PC has through its
         // driver's transform; -hw_encoding keeps Microsoft's software transform out. The
         // transforms' quality mode is not honoured alike by all makers, and one that ignores it
@@ -62,26 +117,29 @@
          QStringLiteral("GPU (Windows の機能)"),
          {QStringLiteral("-hw_encoding"), QStringLiteral("1"), QStringLiteral("-scenario"),
           QStringLiteral("camera_record"), QStringLiteral("-profile:v"), QStringLiteral("100")},
-         {QStringLiteral("-rate_control"), QStringLiteral("u_vbr"), QStringLiteral("-b:v"), Rate},
-         {0.12, 0.08, 0.05},
-         {QStringLiteral("-rate_control"), QStringLiteral("cbr"), QStringLiteral("-b:v"), Rate},
-         false,
+         byPixelRate({0.12, 0.08, 0.05},
+                     {QStringLiteral("-rate_control"), QStringLiteral("u_vbr"),
+                      QStringLiteral("-b:v"), Rate}),
+         onePass({QStringLiteral("-rate_control"), QStringLiteral("cbr"), QStringLiteral("-b:v"),
+                  Rate}),
          QStringLiteral("nv12"),
          {146, 96},
-         true},
+         Platform::Windows},
         {Encoder::X264,
          QStringLiteral("libx264"),
          QStringLiteral("CPU (x264)"),
          {QStringLiteral("-preset"), QStringLiteral("veryfast")},
-         {QStringLiteral("-crf"), Quality},
-         {},
-         {QStringLiteral("-b:v"), Rate, QStringLiteral("-pass"), Pass,
-          QStringLiteral("-passlogfile"), PassLog},
-         true,
+         byValue({QStringLiteral("-crf"), Quality}),
+         twoPasses({QStringLiteral("-b:v"), Rate, QStringLiteral("-pass"), Pass,
+                    QStringLiteral("-passlogfile"), PassLog}),
          QStringLiteral("yuv420p"),
          {2, 2},
-         false},
+         Platform::Any},
     };
+    QList<EncoderSpec> table;
+    for (const TableRow &row : rows)
+        table.append(toSpec(row));
+    return table;
 }
 
 } // namespace
